The monitor tests do not keep their screen settings to themselves. A test starts with whatever SKINSHOT_SCREEN and SKINSHOT_DPI the process was launched with, and afterwards both variables are erased, so a value chosen by the person running the tests is lost for everything that runs later in the same process. Inside a test, asking for the default by passing null silently keeps the earlier value. Each monitor test should start with both variables absent, null should mean the default, and the values found before a test should be back after it. Cover this with checks.

The fixture manages two process-wide environment variables, SKINSHOT_SCREEN and SKINSHOT_DPI, and its only housekeeping is in TearDown, which calls unsetenv on both. That gets rid of what a test has set, but it treats "absent" as the state that existed before the test. This is true only when the process was started without the variables.

There are two faults in that. On the way in, MonitorTest has no step that clears the variables, so the first test to run sees inherited values. On the way out, unsetenv destroys those inherited values. Any test that runs later in the same process then sees the default screen instead of the one it was started with, and the outcome depends on whether a monitor test ran first.

The third weakness is in Set. It calls setenv only for a non-null argument, and its comment says openly that a null leaves the variable as it is. The table of cases uses null to mean the default, which is a different meaning. The loop bridges the gap by calling TearDown by hand before each row, with a comment explaining that a null row would otherwise inherit the old values. A test that forgets this step gets the wrong screen without any warning.

Take a process started with SKINSHOT_DPI at 192, in which LookupsFallBackByFlags is the first monitor test to run. Today Set("1000x500", nullptr) sets the screen and leaves the DPI at 192, although the call reads as if the DPI were the default. After the test the variable is gone. With the new behaviour the DPI variable is absent while the test runs, which means 96, and 192 is back once the fixture is destroyed. I do not claim that an existing check fails under these conditions; the problem is that the test runs in a state it did not ask for and leaves a different one behind.

The same thing can be seen inside one test. After Set("1280x720", nullptr), a call of Set(nullptr, "144") today leaves the screen at 1280 by 720, because the null is skipped. Under the new rule that second call removes SKINSHOT_SCREEN, so the screen is the default 1920 by 1080 and the DPI is 144. That is what a reader of the table expects from a row containing null.

The cure is to give each variable an owner with a clear lifetime. A small class, ScopedVariable, reads the current value in its constructor, remembers it and removes the variable. Its destructor puts the remembered value back, or removes the variable if there was none. The fixture holds one such object for each variable. Since GoogleTest builds a fresh fixture object for every test and destroys it afterwards, the hiding and the restoring happen without any test having to ask for them.

I considered keeping TearDown and adding a SetUp that saves both values. It would work, but it needs a saved string and a flag for each variable in the fixture, with the same code written twice. It would also break the loop, which calls TearDown in order to clear: once TearDown restores, that call would bring back the inherited values in the middle of a test. Clearing and restoring are separate operations, and the class keeps them apart.

Saving the value needs some care. The pointer returned by getenv may become invalid once the environment changes, so I copy the text into a std::string before calling unsetenv. I also keep a separate had_value_ flag, because a variable that is set to an empty text is not the same as one that is absent, and an empty string alone could not tell the two apart. Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations.

With this in place Set becomes simple: it passes each argument to its variable, and a null removes it. It can no longer be static, since it uses the two members, but the tests call it from fixture bodies, so those calls compile as they are. The members can be private, because the tests go through Set. The loop over the cases then needs neither the TearDown call nor the comment that justified it, and the comment on Set has to state the new meaning of null.

The table should prove the new meaning and not just rely on it. I add three rows at its end: a screen with a null DPI, then a null screen with DPI 144, then null for both. The second follows a row that set 1280x720 and the third follows one that set 144. If null were skipped again, the second row would report 1280 instead of 1920, and the third would report 144 instead of 96. The existing first row cannot show this, because no row comes before it.

The saving and restoring deserve a test of their own, since a mistake there would only be noticed in some other test. I set the screen to 1280x720 with the DPI absent, then open an inner scope with two more ScopedVariable objects. The width must be 1920 at once, before anything new is set, and then 800 with a DPI of 192 after setting those values. When the scope ends, SKINSHOT_SCREEN must read 1280x720 again and SKINSHOT_DPI must be absent, so one test covers both paths of the destructor. Reading the variables directly matters here, because the monitor functions alone could not tell an absent DPI from one they ignore.

Two existing tests can also check the return to the default through their own route. In the lookup test, x 1000 is outside a screen 1000 wide; after Set(nullptr, nullptr) the screen is 1920 wide and the same point must find a monitor. I compare the result only with null there, as I have no need to assume that the handle stays the same across a change of size. In the Shcore test, the function found by name should report 96 after the reset, and the caption height should be 23, which is what MulDiv(23, 96, 96) gives.

These additions rely on the variables being read again on each call, which the opening comment of the file already promises and the table already depends on. That comment should also say that each test starts without the variables and that the earlier values come back. For a process started with neither variable set, the state after each test is the same as today: both are absent. Only a process that was given values of its own notices the difference, and it now keeps them.

@@ -3,7 +3,8 @@
  * through environment variables. The values take effect on the next call, so one test can go
  * through several screens in one process. The lookups by point, rectangle and window then use that
  * size, and the same DPI is reached by a direct call, by a function looked up by name and through
- * the frame metrics.
+ * the frame metrics. Each test starts without these variables, and the values that the process had
+ * before are put back after it.
  */
 #include <gtest/gtest.h>
 #include <shellscalingapi.h>
@@ -16,18 +17,45 @@
 
 namespace {
 
-// Sets SKINSHOT_SCREEN and SKINSHOT_DPI for one test and clears them after.
+// Holds one environment variable for a scope: the constructor removes the variable, so nothing is
+// inherited, and the destructor puts back the value that was found, if there was one.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied first: the pointer may not outlive a change of the environment.
+    if (const char* value = getenv(name)) {
+      had_value_ = true;
+      saved_ = value;
+    }
+    unsetenv(name);
+  }
+  ~ScopedVariable() { Set(had_value_ ? saved_.c_str() : nullptr); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null removes the variable.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool had_value_ = false;
+  std::string saved_;
+};
+
+// Owns SKINSHOT_SCREEN and SKINSHOT_DPI for one test, which starts with both absent.
 class MonitorTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    unsetenv("SKINSHOT_SCREEN");
-    unsetenv("SKINSHOT_DPI");
-  }
-
-  // A null leaves the variable as it is and does not clear it.
-  static void Set(const char* screen, const char* dpi) {
-    if (screen) setenv("SKINSHOT_SCREEN", screen, 1);
-    if (dpi) setenv("SKINSHOT_DPI", dpi, 1);
+  // A null removes the variable, so the default applies whatever was set before.
+  void Set(const char* screen, const char* dpi) {
+    screen_.Set(screen);
+    dpi_.Set(dpi);
   }
 
   // The size field must be set or the call fails. The origin is on the screen at every size, so
@@ -48,6 +76,10 @@
     EXPECT_EQ(x, y);
     return x;
   }
+
+ private:
+  ScopedVariable screen_{"SKINSHOT_SCREEN"};
+  ScopedVariable dpi_{"SKINSHOT_DPI"};
 };
 
 TEST_F(MonitorTest, EnvironmentOverridesSizeAndDpi) {
@@ -63,10 +95,12 @@
       {"800x", "abc", 1920, 1080, 96},     // Unreadable values are ignored.
       {"0x600", "10000", 1920, 1080, 96},  // So are values out of range.
       {"1024x768junk", "120dpi", 1920, 1080, 96},
+      // A null gives the default and not the value of the row before.
+      {"1280x720", nullptr, 1280, 720, 96},
+      {nullptr, "144", 1920, 1080, 144},
+      {nullptr, nullptr, 1920, 1080, 96},
   };
   for (const Case& c : cases) {
-    // Clears what the previous row set; otherwise a row with null would inherit the old values.
-    TearDown();
     Set(c.screen, c.dpi);
     MONITORINFO info = Info();
     EXPECT_EQ(info.rcMonitor.right, c.width) << (c.screen ? c.screen : "default");
@@ -77,6 +111,25 @@
     EXPECT_EQ(Dpi(), c.expected_dpi);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width);
   }
+}
+
+TEST_F(MonitorTest, VariablesAreHiddenAndPutBack) {
+  Set("1280x720", nullptr);
+  {
+    ScopedVariable screen("SKINSHOT_SCREEN");
+    ScopedVariable dpi("SKINSHOT_DPI");
+    // The outer size is hidden at once, before a new one is set.
+    EXPECT_EQ(Info().rcMonitor.right, 1920);
+    screen.Set("800x600");
+    dpi.Set("192");
+    EXPECT_EQ(Info().rcMonitor.right, 800);
+    EXPECT_EQ(Dpi(), 192u);
+  }
+  // The screen had a value and gets it back; the DPI had none and is absent again.
+  EXPECT_STREQ(getenv("SKINSHOT_SCREEN"), "1280x720");
+  EXPECT_EQ(getenv("SKINSHOT_DPI"), nullptr);
+  EXPECT_EQ(Info().rcMonitor.right, 1280);
+  EXPECT_EQ(Dpi(), 96u);
 }
 
 TEST_F(MonitorTest, LookupsFallBackByFlags) {
@@ -115,6 +168,10 @@
   EXPECT_FALSE(GetMonitorInfoW(primary, &bad));  // cbSize not filled in.
   UINT x, y;
   EXPECT_EQ(GetDpiForMonitor(nullptr, MDT_EFFECTIVE_DPI, &x, &y), E_INVALIDARG);
+
+  // The default screen is 1920 wide, so x 1000 is inside once the variable is gone.
+  Set(nullptr, nullptr);
+  EXPECT_NE(MonitorFromPoint({1000, 0}, MONITOR_DEFAULTTONULL), nullptr);
 }
 
 TEST_F(MonitorTest, DpiIsFoundByNameInShcore) {
@@ -131,6 +188,13 @@
   EXPECT_EQ(x, 144u);
   // Frame metrics follow the DPI as on Windows.
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), MulDiv(23, 144, 96));
+
+  // Both return to the default of 96 once the variable is gone.
+  Set(nullptr, nullptr);
+  EXPECT_EQ(function(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), MDT_EFFECTIVE_DPI, &x, &y),
+            S_OK);
+  EXPECT_EQ(x, 96u);
+  EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 23);
 }
 
 }  // namespace
